The settings tests leave gaps in the load and save contract. Loading is checked only for hand-picked values, so a wrong limit in a rule can pass unnoticed. The save-and-load test claims to give every key a non-default value but sets ten fields and never looks at the names those fields are stored under. Please check each key at the limits of its own rule and make that round trip live up to its comment. Also cover two keys sharing a field, one missing key among stored ones, a store that cannot be written, and saving an invalid undo count.

The weakest spot is SaveThenLoadKeepsEveryValue. Its comment promises a value for every key that differs from the default where possible, but the body starts from a plain AppSettings and assigns ten fields. All the other fields go out as their defaults and come back as their defaults. An empty profile also gives the defaults, so for those fields the round trip cannot tell a value that was really stored and read from one that was never touched.

The same test has a second blind spot. It compares the loaded record with the saved one, and both directions go through the same member pointer in the key table. If two entries with compatible rules had their pointers swapped, saving would write each value under the wrong name, and loading would put it back in the right field. The comparison would still succeed, although an existing profile would be misread.

LineOpacity and TextBlendOpacity make a concrete example, because both default to 0. Suppose their pointers were swapped. Today s.LineOpacity = 200 is written under TextBlendOpacity and read back into LineOpacity, so the final equality holds. When the test also asks the store for LineOpacity, it gets what the TextBlendOpacity field held, which is 255 in the filled record, and the comparison with 200 fails.

Loading has a different gap. The parameterised test takes a key, a stored number and the expected result, all chosen by hand. Such rows are good documentation, because a reader sees literal results, and I keep them as they are. But they protect a limit only where somebody wrote a row for exactly that limit, and a key introduced later gets no protection until somebody remembers to write one.

The table already carries what is needed to close that gap. Each SettingKey has its rule, its min and max, its fallback and its allowed values, and the header states what each rule means. So I derive the probes from the entry itself. For Range they are both limits and the number just outside each. For AboveZero they are 0 and 1 plus the two ends of the 32-bit range. For OneOf they are every listed value and those direct neighbours that are not listed themselves.

With a Range entry of 1 to 2000 and fallback 640, the probes say that 1 and 2000 load as themselves while 0 and 2001 load as 640. If the upper comparison wrongly excluded the limit, 2000 would come back as 640 and the sweep would name the key and the stored number. For LowByte the expectations are literals instead: -1 gives 255, 255 stays, 256 gives 0 and 300 gives 44. I prefer literals there because computing the expectation with a mask would only repeat the implementation.

I considered writing more rows instead. That would mean copying the limits out of the table by hand for every key, and the copies would need care each time a key appears. The sweep has its own limitation, though: it trusts the limits in the table, so a wrong max in the table is followed faithfully. The hand-written rows with literal numbers are the guard against that, so the two kinds of test complement each other.

ApplySettingRule is public, and nothing in the parameterised test calls it directly. I check it beside LoadSettings, both in the sweep and in each row, so that the two cannot drift apart. Each row also applies the rule to its own result and expects no change. That follows from the contract, since a kept value stays valid and a fallback leads to itself. I limit this to the single key and do not save and reload the whole default record, because BannerFillMode defaults to 0 but is repaired to 1, and I would first have to check that a stored 0 is accepted.

The probes also supply the values for the round trip. A probe whose stored and loaded numbers agree is by definition a value that loading keeps, so a record can be filled by taking such a probe whenever it differs from the default. If a rule allowed nothing but the default, the field would simply keep it, which matches the comment's wording. The ten assignments by name stay on top of that, and each is then compared with what the store holds under the matching literal name.

That literal comparison covers the ten named fields and no others. Listing all 52 names a second time in the test would be mostly noise. For the table as a whole I check something cheaper: every key writes its own running number into one record, and afterwards every key must still read its number back. If two entries pointed at one field, the later write would overwrite the earlier one and the first key would fail. The set of names in the first test catches duplicate names but cannot see a duplicate pointer.

The case of a missing key is currently covered only by a completely empty profile and by profiles that hold a single key. A more realistic profile has most keys and lacks one, for instance after a key has been introduced. The filled record makes this easy to state. I save it, remove one name, and expect the default in that field and the stored values in all others. This also keeps the default apart from the fallback, which are different numbers for BannerFillMode.

SaveSettings returns a bool, and the first test only sees it return true. The header promises false when the store could not be written. WriteInt returns nothing, so Flush is the only way a store can report that. A small store derived from MemoryProfileStore whose Flush returns false is therefore enough. I assert the return value alone and make no claim about which values such a store holds afterwards, because the header does not say.

The undo test assigns -5 directly and checks EffectiveUndoLimit. What happens when that record is saved is a natural continuation: SaveSettings writes the value the field holds, so the store should contain -5, and the next load should repair it to 26. Pinning this down records that repair belongs to loading and not to saving. I also check 1, the smallest accepted limit, since the test now goes from 3 straight to 0, and 5000, to show that the limit has no upper clamp at that size.

A few details need care. The probes just outside a Range are min - 1 and max + 1, which would overflow if a limit sat at the end of the 32-bit range; the ranges in use are probably all small, and AboveZero exists for the open-ended case. A rule without probes reports a failure instead of silently returning an empty list. The sweep messages carry the key name and the stored number, because a loop over all keys is hard to diagnose otherwise. The program itself stays as it is, and all of these expectations follow from the contract in the headers.

@@ -3,12 +3,17 @@
  * in-memory store. The key table links each stored name to a record field through a member pointer
  * and carries its default, so the tests can walk all keys without naming the fields. Loading also
  * repairs values outside their valid set, and the parameterised cases record what each odd value
- * turns into.
+ * turns into. A sweep over the table then tries every key at the limits of its own rule.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/settings/settings.h"
 
@@ -23,6 +28,56 @@
     ADD_FAILURE() << "no key " << name;
     return AllSettingKeys().front();
 }
+
+// One stored integer and what the rule of a key must make of it.
+struct RuleProbe {
+    std::int32_t stored;
+    std::int32_t loaded;
+};
+
+// The values at the limits of the key's rule, on both sides where the rule has two sides.
+std::vector<RuleProbe> ProbesFor(const SettingKey& k) {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    switch (k.rule) {
+        case SettingRule::Any:
+            return {{lowest, lowest}, {0, 0}, {highest, highest}};
+        case SettingRule::Range:
+            return {{k.min - 1, k.fallback}, {k.min, k.min}, {k.max, k.max}, {k.max + 1, k.fallback}};
+        case SettingRule::OneOf: {
+            std::vector<RuleProbe> probes;
+            for (const std::int32_t v : k.allowed) {
+                probes.push_back({v, v});
+                for (const std::int32_t beside : {v - 1, v + 1})
+                    if (std::find(k.allowed.begin(), k.allowed.end(), beside) == k.allowed.end())
+                        probes.push_back({beside, k.fallback});
+            }
+            return probes;
+        }
+        case SettingRule::AboveZero:
+            return {{lowest, k.fallback}, {0, k.fallback}, {1, 1}, {highest, highest}};
+        case SettingRule::LowByte:
+            return {{-1, 255}, {0, 0}, {255, 255}, {256, 0}, {300, 44}};
+    }
+    ADD_FAILURE() << "no probes for the rule of " << k.name;
+    return {};
+}
+
+// A record in which each key holds a value that loading keeps, and not its default where the rule
+// allows another value.
+AppSettings NonDefaultSettings() {
+    AppSettings s;
+    for (const SettingKey& k : AllSettingKeys())
+        for (const RuleProbe& p : ProbesFor(k))
+            if (p.stored == p.loaded && p.stored != k.defaultValue) s.*k.field = p.stored;
+    return s;
+}
+
+// Takes values but cannot make them durable.
+class UnwritableStore : public MemoryProfileStore {
+public:
+    bool Flush() override { return false; }
+};
 
 TEST(Settings, EmptyProfileGivesDefaultsAndSavingWritesEveryKey) {
     MemoryProfileStore store;
@@ -47,6 +102,20 @@
     EXPECT_TRUE(store.Contains("BannderGradientColor2"));
 }
 
+TEST(Settings, EveryKeyHasItsOwnField) {
+    // Two entries linked to one field would overwrite each other's number.
+    AppSettings s;
+    std::int32_t next = 0;
+    for (const SettingKey& k : AllSettingKeys()) s.*k.field = next++;
+    next = 0;
+    for (const SettingKey& k : AllSettingKeys()) EXPECT_EQ(s.*k.field, next++) << k.name;
+}
+
+TEST(Settings, SavingReportsAStoreThatCannotBeWritten) {
+    UnwritableStore store;
+    EXPECT_FALSE(SaveSettings(store, AppSettings{}));
+}
+
 TEST(Settings, DefaultsOfTheKeyTableMatchTheRecord) {
     // Defaults exist twice, as the initial values of the record and in the key table. A default
     // changed in one place alone fails here.
@@ -55,6 +124,18 @@
         EXPECT_EQ(fresh.*k.field, k.defaultValue) << k.name;
 }
 
+TEST(Settings, OneMissingKeyTakesItsDefaultAndTheOthersStay) {
+    const AppSettings filled = NonDefaultSettings();
+    for (const SettingKey& k : AllSettingKeys()) {
+        MemoryProfileStore store;
+        ASSERT_TRUE(SaveSettings(store, filled));
+        store.Remove(std::string(k.name));
+        AppSettings expected = filled;
+        expected.*k.field = k.defaultValue;
+        EXPECT_EQ(LoadSettings(store), expected) << k.name;
+    }
+}
+
 // One stored integer and the value that LoadSettings must make of it.
 struct LoadCase {
     const char* key;
@@ -70,6 +151,9 @@
     store.WriteInt(c.key, c.stored);
     const AppSettings s = LoadSettings(store);
     EXPECT_EQ(s.*Key(c.key).field, c.loaded);
+    EXPECT_EQ(ApplySettingRule(Key(c.key), c.stored), c.loaded);
+    // A value that came out of the rule once passes it unchanged.
+    EXPECT_EQ(ApplySettingRule(Key(c.key), c.loaded), c.loaded);
     // The other keys are untouched by one odd value.
     AppSettings expected;
     // Starting from a default record and changing one field makes the comparison cover all the
@@ -112,9 +196,21 @@
         return std::string(info.param.key) + "_" + std::to_string(info.index);
     });
 
+TEST(Settings, EveryKeyFollowsItsRuleAtTheLimits) {
+    for (const SettingKey& k : AllSettingKeys()) {
+        for (const RuleProbe& p : ProbesFor(k)) {
+            EXPECT_EQ(ApplySettingRule(k, p.stored), p.loaded) << k.name << " stored " << p.stored;
+            MemoryProfileStore store;
+            store.WriteInt(std::string(k.name), p.stored);
+            EXPECT_EQ(LoadSettings(store).*k.field, p.loaded) << k.name << " stored " << p.stored;
+        }
+    }
+}
+
 TEST(Settings, SaveThenLoadKeepsEveryValue) {
-    AppSettings s;
-    // Give every key a value of its valid set that differs from its default where possible.
+    // Every key starts with a value of its valid set that differs from its default where possible.
+    AppSettings s = NonDefaultSettings();
+    // The fields set by name here are looked up under their stored names below.
     s.PreviewPic = 0;
     // These values must be ones that loading accepts, since a repaired value would break the
     // equality below. For example, 2000 is the largest width that is kept.
@@ -130,6 +226,17 @@
     MemoryProfileStore store;
     ASSERT_TRUE(SaveSettings(store, s));
     EXPECT_EQ(LoadSettings(store), s);
+    // Two swapped fields in the key table would survive the round trip, but not these literal names.
+    EXPECT_EQ(store.ReadInt("PreviewPic"), 0);
+    EXPECT_EQ(store.ReadInt("UndoMaxTimes"), 1000);
+    EXPECT_EQ(store.ReadInt("BannerAlign"), 6);
+    EXPECT_EQ(store.ReadInt("TIFFEncodeMode"), 32946);
+    EXPECT_EQ(store.ReadInt("LineOpacity"), 200);
+    EXPECT_EQ(store.ReadInt("PaintForeColor"), 0x0000FF);
+    EXPECT_EQ(store.ReadInt("NewImageWidth"), 2000);
+    EXPECT_EQ(store.ReadInt("BannerFillMode"), 5);
+    EXPECT_EQ(store.ReadInt("JPGQuality"), 10);
+    EXPECT_EQ(store.ReadInt("InitTransparent"), 1);
 }
 
 TEST(Settings, EffectiveUndoLimitGuardsValuesSetAfterLoading) {
@@ -143,6 +250,16 @@
     EXPECT_EQ(EffectiveUndoLimit(s), 26);
     s.UndoMaxTimes = -5;
     EXPECT_EQ(EffectiveUndoLimit(s), 26);
+    // Saving writes the field as it stands; the repair happens when it is loaded again.
+    MemoryProfileStore store;
+    ASSERT_TRUE(SaveSettings(store, s));
+    EXPECT_EQ(store.ReadInt("UndoMaxTimes"), -5);
+    EXPECT_EQ(LoadSettings(store).UndoMaxTimes, 26);
+    // 1 is the smallest limit that is used as it is, and 5000 is not cut down.
+    s.UndoMaxTimes = 1;
+    EXPECT_EQ(EffectiveUndoLimit(s), 1);
+    s.UndoMaxTimes = 5000;
+    EXPECT_EQ(EffectiveUndoLimit(s), 5000);
 }
 
 }  // namespace
